The view tests compare changed views with freshly filled ones, but the comparison flattens the tree. A row that ends up one level too high or too low can therefore pass. The comparison should notice the level of each row.

Some changes that can leave the views out of step also need tests against fresh views:
- switching to another project
- renaming a folder
- merging while the list is filtered
- a merge that removes many IDs and empties a folder

The comment describing the reload merge also belongs with the test it describes. Existing checks must stay.

The strongest check for these views is a comparison with views that take the same project at that moment. A view that has followed a series of changes must show the same rows as a view that never saw them. Both merge tests already do this through a local recursive lambda named `shown`, which is written out twice with the same body.

`shown` has a real weakness. It appends the text of a row and then the texts of the rows below it to one flat `QStringList`, and nothing in that list records the level. For a folder `sub` with the ID `deep` inside it, the result is `sub`, `deep`. If `deep` wrongly stands beside `sub` as a sibling, the result is again `sub`, `deep`, and the comparison passes.

I replace the lambda with one function, `allRowTexts`, which indents each text by two spaces per level. The correct tree then gives `sub` followed by `deep` with two more leading spaces, while the wrong tree gives both texts with the same indent. The two lists differ, and a failure message also shows the shape of the tree. A free function can call itself directly, so the `std::function` that the lambda needed for its recursion goes away.

`rowTexts` stays as it is. It reads one level on purpose, and many expectations name the rows of a single parent exactly. An indent there would only complicate those literals. The one place where I swap it is the test that takes a project under a repainting pulse. There the first comparison with the quiet reference view covers only the top level, so reading all levels makes it stricter and costs nothing.

The other repeated part is building the fresh views and comparing tree and list. I put that into `expectRowsOfAFreshTake`, which receives the live `Views` and the project. The fresh views are local to the function, so they are destroyed when it returns. That matters in the pulse test, where an inner scope exists today only so that the fresh views do not add their own beats to the count of the next merge.

The helper also copies the list's filter to the fresh list. Without that, a filtered list could never be compared, because the fresh one would show every ID. For the existing merge tests the copied filter is the default one, so their comparison keeps its meaning. Setting a filter may change a selection, but the fresh views have an `ItemSelectionModel` of their own, so the selection under test is not touched.

The first new case is switching projects. `projectChanged` can be called again on a view that already shows something, and old rows, the old selection or old observers could survive that. The test starts with a small project and `deep` selected, then moves the same views to the long project in the order the `Views` constructor uses: the selection model first, then the tree, then the list. It expects `screen` to be selected and expanded, and the rows of a fresh take.

That test then changes the first project, which is still alive, by adding an ID and renaming another. The views must not react. Afterwards it adds an ID to the second project and expects 121 rows in the list, the original 120 and the new one. Checking both directions matters, because a view that had stopped observing altogether would pass the first half.

The second case is a folder rename. The header of the proxy says that such a rename moves the rows below the folder in the flat list without a row signal, so this order depends on the sort trigger. With `menu` and `title` below `app`, `title` is row 3 of the list, after `close`, `open` and `deep`. Renaming `menu` to `zone` must bring it to row 0. Renaming `sub` to `alpha` must then bring `deep` to row 1, ahead of `close` and `open`.

For these renames I use `TreeManipulator::rename` and not `setName`. The list orders IDs of different folders by their tree paths, and a raw `setName` is declared as a change of the name alone. The manipulator reports a refusal as a `VerbaError`, which I discard explicitly. The lambda asserts the node's new name instead, so a refused rename fails right there and not as a puzzling difference in the order.

The third case is a filter in force during a merge. With `idText` set to `o`, the list shows `close` and `open`. A merge adds `zoom`, `about` and `banner`, and only the first two contain the letter, so the list must grow from two rows to four while the tree also receives `banner`. The comparison with a fresh, equally filtered list covers the order as well.

The same test pins down a rule that the proxy's header states: a row keeps its filter verdict until the filter is set again. I rename `open` to `mend`, which has no `o` but sorts in the same place among its siblings, so no move complicates the case. The row must stay and remain selected. Once the filter is taken off and set again, three rows remain and the renamed ID has left the selection. I do not compare with fresh views between those two steps, because a fresh list would rightly hide `mend`.

The fourth case is a large removal. Removing every second of the 120 IDs makes 60 separate gaps, and removing both IDs of a second folder empties it, so that folder must go too. One ID arrives in the same operation, which leaves 61 rows below `screen` and 61 in the list. The selected ID, `id061`, has an odd number and survives, so it must still be selected in both views. I run this without a throwing pulse, because `removeNodes` may itself beat in a way that allows a cancel, and that would be a different test.

All new tests call `show()` and run one pass of the event loop after a change, because the sort is finished there. They never use undo: taking a project selects a row, and that selection is an undo step on the project's own stack, so a fresh comparison would get in the way. Finally, the comment about a reload merging IDs while one is selected stands above the pulse test today, joined to that test's own comment. I move it to `AMergeKeepsTheSelectionAndTheOrder`, whose hidden list and kept selection it describes.

@@ -54,6 +54,19 @@
     QStringList texts;
     for (int row = 0; row < model->rowCount(parent); ++row)
         texts << model->index(row, 0, parent).data().toString();
+    return texts;
+}
+
+// Reads every level: each row is followed by the rows below it, indented by its depth.
+QStringList allRowTexts(const QAbstractItemModel* model, const QModelIndex& parent = QModelIndex(), int depth = 0)
+{
+    // Without the indent a row that ended one level too high or too low could leave the same list.
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        texts << QString(2 * depth, QLatin1Char(' ')).append(index.data().toString());
+        texts << allRowTexts(model, index, depth + 1);
+    }
     return texts;
 }
 
@@ -134,6 +147,18 @@
     ConceptTreeView* list = nullptr;
     QLineEdit* other = nullptr;
 };
+
+// Compares the rows of both views, on every level, with those of views that
+// take the project only now.
+void expectRowsOfAFreshTake(const Views& views, const ProjectPtr& project)
+{
+    // Local, so that these views are gone afterwards and do not follow the project's later changes.
+    Views fresh(project);
+    // This may select another row, but only in the selection that belongs to the fresh views.
+    fresh.list->setFilter(views.list->filter());
+    EXPECT_EQ(allRowTexts(views.tree->model()), allRowTexts(fresh.tree->model())) << "the tree's rows";
+    EXPECT_EQ(allRowTexts(views.list->model()), allRowTexts(fresh.list->model())) << "the list's rows";
+}
 
 // app > menu > {open, close, sub > deep}, app > title: the tree's top rows
 // are the package's contents.
@@ -260,7 +285,7 @@
         EXPECT_EQ(hints, QStringList()) << "no empty-project hint while the rows are built";
 
         const ConceptTreeView* reference = mode == ConceptTreeView::TreeMode ? quiet.tree : quiet.list;
-        EXPECT_EQ(rowTexts(view->model()), rowTexts(reference->model()));
+        EXPECT_EQ(allRowTexts(view->model()), allRowTexts(reference->model()));
         if (mode == ConceptTreeView::TreeMode) {
             const QModelIndex first = view->model()->index(0, 0);
             EXPECT_TRUE(view->isExpanded(first));
@@ -339,6 +364,46 @@
     }
 }
 
+// The same views take a second project: they end as views that never saw the
+// first one, and follow only the second from then on.
+TEST_F(ConceptTreeViewTest, TakingAnotherProjectEndsAsAFreshTake)
+{
+    MenuProject first(true);
+    LongFolderProject second;
+    Views v(first.p.project);
+    v.show();
+    v.selection.setSelection({first.deep});
+    ASSERT_EQ(selectedNodes(*v.list), QList<TreeNode*>({first.deep}));
+
+    // The order of the Views constructor: the selection has to know the project before the views.
+    v.selection.setProject(second.p.project.data());
+    v.tree->projectChanged(second.p.project);
+    v.list->projectChanged(second.p.project);
+    EXPECT_EQ(v.selection.selection(), QList<TreeNode*>({second.screen}));
+    EXPECT_TRUE(v.tree->isExpanded(v.tree->model()->index(0, 0)));
+    EXPECT_TRUE(v.list->selectionModel()->selectedIndexes().isEmpty()) << "nothing is left of the old selection";
+    {
+        SCOPED_TRACE("second project taken");
+        expectRowsOfAFreshTake(v, second.p.project);
+    }
+
+    // The first project is still alive, so a view that kept watching it would react here.
+    first.p.addConcept(first.app, QStringLiteral("late"));
+    first.close->setName(QStringLiteral("zoom"), QStringLiteral("rename id"));
+    QCoreApplication::processEvents();
+    {
+        SCOPED_TRACE("first project changed");
+        expectRowsOfAFreshTake(v, second.p.project);
+    }
+
+    // A view that had stopped watching altogether would pass the check above, but not this one.
+    second.p.addConcept(second.screen, QStringLiteral("extra"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowTexts(v.list->model()).size(), 121);
+    SCOPED_TRACE("second project changed");
+    expectRowsOfAFreshTake(v, second.p.project);
+}
+
 TEST_F(ConceptTreeViewTest, SelectionTravelsBetweenViewsWithoutEcho)
 {
     MenuProject m;
@@ -480,6 +545,51 @@
     EXPECT_EQ(v.selection.selectedConcepts(), QList<ConceptNode*>({m.close, m.open})) << "and no folder comes back";
 }
 
+// The project changes while the list is filtered: a new ID has to pass the
+// filter, a row already shown stays until the filter is set again.
+TEST_F(ConceptTreeViewTest, TheListKeepsItsFilterThroughAMerge)
+{
+    MenuProject m;
+    Views v(m.p.project);
+    v.show();
+    v.selection.setSelection({m.open});
+    FilterOptions withO;
+    withO.idText = QStringLiteral("o");
+    v.list->setFilter(withO);
+    ASSERT_EQ(rowTexts(v.list->model()).size(), 2) << "close and open";
+
+    ConceptNode* banner = nullptr;
+    {
+        BulkOperation merge(m.p.project->undoStack(), QStringLiteral("load translations"), true);
+        m.p.addConcept(m.menu, QStringLiteral("zoom"));
+        m.p.addConcept(m.app, QStringLiteral("about"));
+        banner = m.p.addConcept(m.sub, QStringLiteral("banner"));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowTexts(v.list->model()).size(), 4) << "zoom and about join, banner does not";
+    EXPECT_FALSE(v.indexOf(v.list, banner).isValid());
+    EXPECT_TRUE(v.indexOf(v.tree, banner).isValid()) << "the tree has no filter";
+    EXPECT_EQ(v.selection.selection(), QList<TreeNode*>({m.open}));
+    {
+        SCOPED_TRACE("merged");
+        expectRowsOfAFreshTake(v, m.p.project);
+    }
+
+    // The new name has no "o", but it sorts between close and sub as the old one did.
+    static_cast<void>(TreeManipulator(m.p.project).rename(m.open->treePath(), QStringLiteral("mend")));
+    ASSERT_EQ(m.open->name(), QStringLiteral("mend"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(v.indexOf(v.list, m.open).isValid()) << "a rename does not take a shown row away";
+    EXPECT_EQ(v.selection.selection(), QList<TreeNode*>({m.open}));
+
+    v.list->setFilter(FilterOptions());
+    v.list->setFilter(withO);
+    EXPECT_EQ(rowTexts(v.list->model()).size(), 3) << "filtering again judges the new name";
+    EXPECT_FALSE(v.selection.selection().contains(m.open));
+    SCOPED_TRACE("filtered again");
+    expectRowsOfAFreshTake(v, m.p.project);
+}
+
 TEST_F(ConceptTreeViewTest, RenameInPlace)
 {
     MenuProject m;
@@ -542,6 +652,46 @@
     added->setName(QStringLiteral("aaa"), QStringLiteral("rename id"));
     QCoreApplication::processEvents();
     EXPECT_EQ(rowTexts(v.tree->model(), menu).first(), QStringLiteral("aaa"));
+}
+
+// A folder's rename moves its one row in the tree, but in the list it moves
+// every ID below the folder, none of which changed its own name.
+TEST_F(ConceptTreeViewTest, ARenamedFolderTakesItsIdsAlongInBothViews)
+{
+    MenuProject m(true);
+    Views v(m.p.project);
+    v.show();
+    v.selection.setSelection({m.deep});
+    const auto rename = [&](TreeNode* node, const QString& name) {
+        // The manipulator renews the tree paths too, and these decide the order of the list.
+        static_cast<void>(TreeManipulator(m.p.project).rename(node->treePath(), name));
+        ASSERT_EQ(node->name(), name) << "the rename was refused";
+        QCoreApplication::processEvents();
+    };
+    ASSERT_EQ(v.indexOf(v.list, m.title).row(), 3) << "after the three IDs of menu";
+
+    rename(m.menu, QStringLiteral("zone"));
+    EXPECT_EQ(rowTexts(v.tree->model()), QStringList({QStringLiteral("title"), QStringLiteral("zone")}));
+    EXPECT_EQ(v.indexOf(v.list, m.title).row(), 0) << "before the three IDs of zone";
+    {
+        SCOPED_TRACE("menu renamed");
+        expectRowsOfAFreshTake(v, m.p.project);
+    }
+
+    // One level further down: deep now comes before close and open, its folder's siblings.
+    rename(m.sub, QStringLiteral("alpha"));
+    EXPECT_EQ(rowTexts(v.tree->model(), v.indexOf(v.tree, m.menu)),
+              QStringList({QStringLiteral("alpha"), QStringLiteral("close"), QStringLiteral("open")}));
+    EXPECT_EQ(v.indexOf(v.list, m.deep).row(), 1);
+    {
+        SCOPED_TRACE("sub renamed");
+        expectRowsOfAFreshTake(v, m.p.project);
+    }
+
+    // deep moved with its folders and is still what the user has selected.
+    EXPECT_EQ(v.selection.selection(), QList<TreeNode*>({m.deep}));
+    EXPECT_EQ(selectedNodes(*v.tree), QList<TreeNode*>({m.deep}));
+    EXPECT_EQ(selectedNodes(*v.list), QList<TreeNode*>({m.deep}));
 }
 
 TEST_F(ConceptTreeViewTest, DuplicateOnlyOneEditableNode)
@@ -838,9 +988,6 @@
     EXPECT_TRUE(isEditing(v.tree));
 }
 
-// As a reload merges: IDs come and go in bulk while one is selected. The
-// selection stays, both views end in the order fresh views give, and a view
-// put away is sorted when it shows again.
 // A large change delivered under a progress dialog's pulse: the views
 // repaint between the rows they build and sort, a cancel does not cut the
 // delivery short, and they end as views that took the project afresh.
@@ -849,17 +996,6 @@
     IdTreeProject p;
     Views v(p.project);
     v.show();
-    // A std::function, because the lambda calls itself by name. Each row is followed by the rows
-    // below it, which turns a whole tree into one list that can be compared.
-    const std::function<QStringList(const QAbstractItemModel*, const QModelIndex&)> shown =
-        [&](const QAbstractItemModel* model, const QModelIndex& parent) {
-            QStringList rows;
-            for (int row = 0; row < model->rowCount(parent); ++row) {
-                const QModelIndex index = model->index(row, 0, parent);
-                rows << index.data().toString() << shown(model, index);
-            }
-            return rows;
-        };
     const auto merge = [&](const std::function<void()>& change) {
         int beats = 0;
         const WorkPulse pulse(
@@ -900,22 +1036,59 @@
     });
     EXPECT_GE(intoEmpty, 2 * 100) << "the tree's rows are built and their sort keys worked out row by row";
     {
-        // The inner scope removes these views again; left alive, they would follow the next merge
-        // and add their own beats to its count.
-        Views fresh(p.project);
-        EXPECT_EQ(shown(v.tree->model(), QModelIndex()), shown(fresh.tree->model(), QModelIndex()));
-        EXPECT_EQ(shown(v.list->model(), QModelIndex()), shown(fresh.list->model(), QModelIndex()));
+        SCOPED_TRACE("merged into empty views");
+        // The fresh views are gone when this returns, so they add no beats to the next merge.
+        expectRowsOfAFreshTake(v, p.project);
     }
 
     // The 60 new IDs sort before the 100 "id" rows already shown, so they have to be placed among
     // rows the views keep.
     const int intoShown = merge([&] { addIds(app, QStringLiteral("extra"), 60); });
     EXPECT_GE(intoShown, 2 * 60) << "new rows among shown ones too";
-    Views fresh(p.project);
-    EXPECT_EQ(shown(v.tree->model(), QModelIndex()), shown(fresh.tree->model(), QModelIndex()));
-    EXPECT_EQ(shown(v.list->model(), QModelIndex()), shown(fresh.list->model(), QModelIndex()));
-}
-
+    SCOPED_TRACE("merged among shown rows");
+    expectRowsOfAFreshTake(v, p.project);
+}
+
+// A merge that mostly takes away: scattered IDs of one folder, and every ID
+// of another, which goes with them.
+TEST_F(ConceptTreeViewTest, AMergeThatRemovesManyIdsEndsAsAFreshTake)
+{
+    LongFolderProject m;
+    FolderNode* dialog = m.p.addFolder(m.app, QStringLiteral("dialog"));
+    QList<TreeNode*> leaving;
+    for (const char* name : {"apply", "cancel"})
+        leaving << m.p.addConcept(dialog, QString::fromLatin1(name));
+    // Only even numbers leave, so the rows go in 60 separate places and id061 stays.
+    for (int i = 0; i < 120; i += 2)
+        leaving << m.screen->childNode(QStringLiteral("id%1").arg(i, 3, 10, QLatin1Char('0')));
+    ASSERT_FALSE(leaving.contains(nullptr));
+    TreeNode* kept = m.screen->childNode(QStringLiteral("id061"));
+    ASSERT_NE(kept, nullptr);
+
+    Views v(m.p.project);
+    v.show();
+    v.selection.setSelection({kept});
+    ASSERT_EQ(rowTexts(v.list->model()).size(), 122);
+    {
+        BulkOperation merge(m.p.project->undoStack(), QStringLiteral("load translations"), true);
+        TreeManipulator(m.p.project).removeNodes(leaving, true);
+        m.p.addConcept(m.screen, QStringLiteral("extra"));
+    }
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(rowTexts(v.tree->model()), QStringList({QStringLiteral("screen")})) << "the emptied folder is gone";
+    // The 60 odd numbers and the one ID that came.
+    EXPECT_EQ(rowTexts(v.tree->model(), v.tree->model()->index(0, 0)).size(), 61);
+    EXPECT_EQ(rowTexts(v.list->model()).size(), 61);
+    expectRowsOfAFreshTake(v, m.p.project);
+    EXPECT_EQ(v.selection.selection(), QList<TreeNode*>({kept}));
+    EXPECT_EQ(selectedNodes(*v.tree), QList<TreeNode*>({kept}));
+    EXPECT_EQ(selectedNodes(*v.list), QList<TreeNode*>({kept}));
+}
+
+// As a reload merges: IDs come and go in bulk while one is selected. The
+// selection stays, both views end in the order fresh views give, and a view
+// put away is sorted when it shows again.
 TEST_F(ConceptTreeViewTest, AMergeKeepsTheSelectionAndTheOrder)
 {
     MenuProject m(true);
@@ -928,15 +1101,6 @@
     // The list is hidden while the merges arrive and must catch up when it is shown again.
     v.list->hide();
     v.selection.setSelection({m.title});
-    const std::function<QStringList(const QAbstractItemModel*, const QModelIndex&)> shown =
-        [&](const QAbstractItemModel* model, const QModelIndex& parent) {
-            QStringList rows;
-            for (int row = 0; row < model->rowCount(parent); ++row) {
-                const QModelIndex index = model->index(row, 0, parent);
-                rows << index.data().toString() << shown(model, index);
-            }
-            return rows;
-        };
 
     {
         // Each scope is one bulk operation that ends at its brace. An added ID, one in a subfolder
@@ -958,9 +1122,7 @@
     v.list->show();
     QCoreApplication::processEvents();
 
-    Views fresh(m.p.project);
-    EXPECT_EQ(shown(v.tree->model(), QModelIndex()), shown(fresh.tree->model(), QModelIndex()));
-    EXPECT_EQ(shown(v.list->model(), QModelIndex()), shown(fresh.list->model(), QModelIndex()));
+    expectRowsOfAFreshTake(v, m.p.project);
     // title was neither added nor removed, and the rows coming and going around it must not drop
     // it or select others beside it.
     EXPECT_EQ(names(v.selection.selection()), QStringList({QStringLiteral("title")}));
